When saving or printing fails, the program leaves almost nothing to diagnose it with. No failure reaches the log, and the reason that SaveFile gives does not tell which step of the save went wrong. A page that cannot be written as PDF or PNG, that comes out short as SVG, or that is asked for as CSV gives no reason at all.

Log a warning for failed saves, failed prints and an output module that does not load, with enough detail to act on. Give those page failures a reason. Successful steps should stay quiet by default, and return values should stay as they are.

The code that saves files knows a lot at the moment something fails and passes on very little of it. SaveFile has four places where it gives up, and in each of them it fills in reason, returns false and leaves no other trace. Whoever reads the reason later cannot tell which of the four places it came from.

That matters because the reason is mostly file.errorString(), and the system can give the same text for different steps. "Permission denied" when the file is opened points to the folder, while the same words from commit() point to the file being replaced. "No space left on device" can come from a write or from the flush after it. The step is the missing fact, and only SaveFile knows it.

WritePage has a different gap. Its PDF and PNG cases return the bare result of the call, the CSV case falls through to return false, and the SVG case joins the module check and the write with &&. The reason is set only when PageOutput itself fails. In every other failing case reason stays as the caller passed it, which is normally empty.

SaveFile then falls back on content.errorString(). The content is a QBuffer in memory, which has probably recorded no error of its own, so the text is most likely Qt's generic "Unknown error". The user is told which file could not be saved but not why, although the code that failed knew which format it was working on.

For the log I choose a Qt logging category over plain qWarning. The file already rests on Qt, a category can be switched by the usual logging rules, and its name tells where a line comes from. I set its threshold at warnings, so failures appear by default while the debug lines for a finished save or a loaded module stay silent until someone asks for them.

The obvious single place to log would be Warn, since each message box goes through it. I decide against that because SaveFile is also called directly by the chart and plot code, with no message box in between, and those failures would be missed. Warn also receives a finished sentence, in which the step is already lost. Logging inside SaveFile covers both routes, and SaveAs needs nothing further.

In SaveFile I name the step with a short text: opening, making the content, writing, flushing, or putting the file in place. The present condition tests WriteAll and file.flush() together, so I keep the result of WriteAll in a variable and use it to tell the two apart. The flush still runs only after a complete write, as the || ensures today. The reason is read from the file before SaveFile logs its own line, and cancelWriting() still follows on the same paths.

WriteAll knows one more thing, namely how far it got. Take a content of 10000 bytes where the first write accepts 4096 and the second returns -1. Today the function returns false and the number 4096 is gone. With the change it first logs that the write stopped after 4096 of 10000 bytes, and SaveFile then logs its own line with the step "writing", the path, the format and the reason. Two warnings for one failure are acceptable here, because WriteAll sees only a QIODevice and does not know the path.

For the PNG case I replace QImage::save with a QImageWriter on the same device and the same "PNG" format. QImage::save uses such a writer internally with default settings, so the bytes of a successful image should not change, but it discards the writer's error text. If PageImage returns a null image, perhaps because a very large page cannot be allocated, the present code returns false with no reason. The new code takes the reason from writer.errorString(), which for a null image should be "Image is empty". It also logs the page size, the scale and the size of the image, so that an empty image stands out at once.

The PDF and SVG calls return only a bool, so their reasons have to be written here. WritePdf is documented as returning false when the PDF could not be begun, and WriteSvg as returning false when not every byte was written, so the new texts say exactly that. Suppose the module loads but WriteSvg returns false: today reason stays empty and SaveFile substitutes the buffer's text, whereas with the change the reason is "the SVG could not be written whole". The texts begin in lower case and have no full stop, since they probably end up after a colon in a longer sentence.

CSV is not a format for a page, so reaching that case is a mistake in the calling code and not a user's bad luck. It still returns false, but now with a reason that says so. When the SVG module is missing, I leave the loader's reason untouched, because it is more specific than anything WritePage could add.

PageOutput tries two paths and hands back the loader's text. A packaging mistake is the likely cause of a failure there, and the first question is then where the program looked. I keep the two paths in a list, pass that same list to LoadPageOutput, and log it with the reason when the result is null. The order of the paths stays the same. A program without the module logs this on each attempt to print or save SVG, which seems right, as each attempt is a separate failure for the user.

In Print, the missing module is therefore already logged by PageOutput, and a second line there would only repeat it. The PrintFailed callback is the other failure, and today it leads to a message box alone. I log the noun and the printer before the box is opened, because the box probably waits for the user and the log should not wait with it. The wording of both boxes stays as it is.

A test should pin down the reasons first: WritePage with the CSV format returns false with a reason that is not empty, and a writer that sets its own reason still gets that reason back from SaveFile unchanged. For the log, a test can expect a warning that contains the path and "opening" when the target folder does not exist. It should also check that a successful save emits no warning. What remains to be checked is whether any existing test treats every unexpected warning as a failure, since a deliberately failing save now produces one.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageSize>
@@ -57,14 +59,40 @@
     return {letter ? QPageSize::Letter : QPageSize::A4};
 }
 
+// Failures are logged as warnings; what went well only when asked for, with
+// QT_LOGGING_RULES="windows.output.debug=true".
+Q_LOGGING_CATEGORY(OutputLog, "windows.output", QtWarningMsg)
+
+// The format as the log names it.
+const char* FormatName(display::FileFormat format)
+{
+    switch (format) {
+    case display::FileFormat::Pdf: return "PDF";
+    case display::FileFormat::Svg: return "SVG";
+    case display::FileFormat::Png: return "PNG";
+    case display::FileFormat::Csv: return "CSV";
+    }
+    return "an unknown format";
+}
+
+// Logs a save that failed, with the step that failed: the reason alone can
+// be the same for several steps.
+void LogSaveFailure(const char* step, const QString& path, display::FileFormat format, const QString& reason)
+{
+    qCWarning(OutputLog) << "saving" << path << "as" << FormatName(format) << "failed while" << step
+                         << "with the reason" << reason;
+}
+
 // A disk that fills up takes part of a write and refuses the next one,
-// giving its reason then.
+// giving its reason then; how far the write came is logged.
 bool WriteAll(QIODevice& out, const QByteArray& bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
+            qCWarning(OutputLog) << "write stopped after" << done << "of" << bytes.size() << "bytes";
             return false;
+        }
         done += written;
     }
     return true;
@@ -84,9 +112,14 @@
 const runtime::PageOutputFunctions* PageOutput(QString& reason)
 {
     const QDir programs(QCoreApplication::applicationDirPath());
-    return runtime::LoadPageOutput({programs.filePath(QStringLiteral(KARVELO_PAGE_OUTPUT_INSTALLED)),
-                                    programs.filePath(QStringLiteral(KARVELO_PAGE_OUTPUT_NAME))},
-                                   reason);
+    const QStringList paths{programs.filePath(QStringLiteral(KARVELO_PAGE_OUTPUT_INSTALLED)),
+                            programs.filePath(QStringLiteral(KARVELO_PAGE_OUTPUT_NAME))};
+    const runtime::PageOutputFunctions* output = runtime::LoadPageOutput(paths, reason);
+    if (output == nullptr)
+        qCWarning(OutputLog) << "no output module loaded from" << paths << "with the reason" << reason;
+    else
+        qCDebug(OutputLog) << "output module loaded from one of" << paths;
+    return output;
 }
 
 QString InDocuments(const QString& name)
@@ -106,6 +139,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
+        LogSaveFailure("opening", path, format, reason);
         return false;
     }
     QBuffer content;
@@ -113,18 +147,23 @@
     if (!write(content, format, reason)) {
         if (reason.isEmpty())
             reason = content.errorString();
+        LogSaveFailure("making the content", path, format, reason);
         file.cancelWriting();
         return false;
     }
-    if (!WriteAll(file, content.data()) || !file.flush()) {
+    const bool written = WriteAll(file, content.data());
+    if (!written || !file.flush()) {
         reason = file.errorString();
+        LogSaveFailure(written ? "flushing" : "writing", path, format, reason);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         reason = file.errorString();
-        return false;
-    }
+        LogSaveFailure("putting the file in place", path, format, reason);
+        return false;
+    }
+    qCDebug(OutputLog) << "saved" << path << "as" << FormatName(format) << "in" << content.size() << "bytes";
     return true;
 }
 
@@ -153,13 +192,35 @@
 bool WritePage(const runtime::PageJob& job, QIODevice& out, display::FileFormat format, QString& reason)
 {
     switch (format) {
-    case display::FileFormat::Pdf: return runtime::WritePdf(job, out, PageLayout());
-    case display::FileFormat::Png: return runtime::PageImage(job, ImageScale).save(&out, "PNG");
+    case display::FileFormat::Pdf:
+        if (runtime::WritePdf(job, out, PageLayout()))
+            return true;
+        reason = QStringLiteral("the PDF could not be begun");
+        break;
+    case display::FileFormat::Png: {
+        // QImage::save would keep the writer's reason to itself.
+        const QImage image = runtime::PageImage(job, ImageScale);
+        QImageWriter writer(&out, "PNG");
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+        qCWarning(OutputLog) << "no PNG of a page of" << job.Size << "at scale" << ImageScale
+                             << "from an image of" << image.size();
+        break;
+    }
     case display::FileFormat::Svg: {
+        // Without the module, the reason is the loader's.
         const runtime::PageOutputFunctions* output = PageOutput(reason);
-        return output != nullptr && output->WriteSvg(out, job);
-    }
-    case display::FileFormat::Csv: break;
+        if (output == nullptr)
+            return false;
+        if (output->WriteSvg(out, job))
+            return true;
+        reason = QStringLiteral("the SVG could not be written whole");
+        break;
+    }
+    case display::FileFormat::Csv:
+        reason = QStringLiteral("a page cannot be written as CSV");
+        break;
     }
     return false;
 }
@@ -173,6 +234,8 @@
         return;
     }
     job.PrintFailed = [&parent, noun](const QString& printer) {
+        // Logged first: the message box waits for the user.
+        qCWarning(OutputLog) << "printing the" << noun << "failed on" << printer;
         Warn(parent, QStringLiteral("The %1 could not be printed on \u201C%2\u201D.").arg(noun, printer));
     };
     output->Print(parent, job);
